When a resumed load prints less than its summary, or a log holds a malformed entry, the stop-and-resume test breaks off with a bare string exception and skips its remaining checks. It should instead report an ordinary test failure, and a missing summary should show what the run printed. The test should also confirm that the first log's last entry is the refused record before leaving it out.

The stop-and-resume test is meant to explain what went wrong with a load, but two of its steps assume that the output is already well formed. The summary check takes `resume.out.substr(resume.out.size() - text::Summary(resumed).size())`. Both sizes are unsigned, so when the output is shorter than the summary the subtraction wraps round and `substr` throws `std::out_of_range`. The comparison of `secondLog` and the check of the record numbers then never run, although they matter most when a resume has failed.

`Numbers` has the same weakness. It hands whatever follows "No" to `std::stoi`, which throws when no number is there or when the number does not fit an int. It also evaluates `log.compare(at - 2, 2, "\n\n")` for every position except 0, so a "No" at position 1 wraps the index and throws as well. The exact comparison of `secondLog` has already recorded a failure by then, but the exception still ends the test before the numbers are compared.

For the summary I want a small predicate that returns `::testing::AssertionResult`, because it can check the length first and then attach the expected tail and `Describe` of the run. Guarding the `substr` with an `ASSERT` on the size would avoid the exception, but it would still stop the test early. For `Numbers` I keep the return type and use 0 for an entry whose number cannot be read. Record numbers start at 1, so a 0 cannot match an expected number, and the vector comparison shows where the bad entry sits. Dropping such entries silently would be worse, since it would hide them.

Take an empty `resume.out`: today the start position is 0 minus the summary's length, and the test dies in `substr`. With the predicate it fails with a message that quotes the missing summary and describes the run, then goes on to `secondLog`. For a log that begins "Nothing", `std::stoi("thing...")` throws today, whereas `Numbers` will give 0 for that entry. For "xNo1" the index wraps today; with the position checked first, that "No" is simply not the start of an entry. `std::stoi` also skips white space, so "No" followed by a line feed and 7 currently reads as 7. Accepting only digits directly after "No" turns that into 0, and limiting them to nine digits keeps the value within an int.

One consequence needs care: the test pops the last number of the first log on the assumption that it is the refused record. If that entry were unreadable, its 0 would be thrown away before the final comparison. I therefore compare `numbers.back()` with `stopRecord` first, which also states the assumption that the comment only describes. On well-formed logs `Numbers` returns the same values as before, and the summary check accepts the same outputs, so the existing stop cases should keep passing. They are also what has to confirm that the stricter reading of entries agrees with the real log.

@@ -56,14 +56,29 @@
   return log;
 }
 
-// The record numbers a log names, in order.
+// The record numbers a log names, in order; 0, which no record has, for an entry whose number
+// cannot be read.
 std::vector<int> Numbers(const std::string& log) {
   std::vector<int> numbers;
   for (size_t at = 0; (at = log.find("No", at)) != std::string::npos; at += 2) {
-    if (at == 0 || log.compare(at - 2, 2, "\n\n") == 0)
-      numbers.push_back(std::stoi(log.substr(at + 2)));
+    const bool starts = at == 0 || (at >= 2 && log.compare(at - 2, 2, "\n\n") == 0);
+    if (!starts) continue;
+    const size_t end = std::min(log.find_first_not_of("0123456789", at + 2), log.size());
+    const std::string digits = log.substr(at + 2, end - (at + 2));
+    // Nine digits always fit an int.
+    numbers.push_back(digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits));
   }
   return numbers;
+}
+
+// Whether a run's standard output ends with `tail`; a failure describes the run.
+::testing::AssertionResult OutputEndsWith(const Result& r, const std::string& tail) {
+  if (r.out.size() >= tail.size() &&
+      r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not end with \"" << Printable(tail) << "\"\n"
+         << Describe(r);
 }
 
 const char kSqliteTable[] =
@@ -139,13 +154,13 @@
   EXPECT_TRUE(IsCatalogueOutput(resume));
   EXPECT_EQ(resume.exitCode, 0) << Describe(resume);
   const int resumed = static_cast<int>(fixedRecords.size()) - (stopRecord - 1);
-  EXPECT_EQ(resume.out.substr(resume.out.size() - text::Summary(resumed).size()),
-            text::Summary(resumed));
+  EXPECT_TRUE(OutputEndsWith(resume, text::Summary(resumed)));
   const std::string secondLog = ReadFile(dir / "rowfeed.log").value_or("");
   EXPECT_EQ(secondLog, LogOf("T", fixedRecords, stopRecord, static_cast<int>(fixedRecords.size())));
 
   std::vector<int> numbers = Numbers(firstLog);
-  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(numbers.empty()) << Describe(stop);
+  EXPECT_EQ(numbers.back(), stopRecord) << Describe(stop);
   numbers.pop_back();  // the refused record, which the resume runs again
   for (int n : Numbers(secondLog)) numbers.push_back(n);
   std::vector<int> every;
